The strict parser refuses a JSON document that starts with a UTF-8 byte order mark, although the JSON after the mark is valid. Some editors and export tools write that mark. Accept one mark at the very start of the text, so that such files load without being re-saved.

`document()` starts with `skip_ws()`, which steps over space, tab, line feed and carriage return and stops at anything else. A UTF-8 byte order mark is the three bytes EF BB BF, so `skip_ws()` stops at once and `value(v, 0)` gets 0xEF as its first byte. No JSON value begins with that byte, so the whole document is refused. The catalog records code calls `strict_json::parse` directly on its text, so a file saved with a mark probably fails there with an error about a character that most editors do not display. RFC 8259 allows a parser to ignore the mark, and as far as I know nlohmann's own parser already does.

I put the step in the parser, before the first `skip_ws()`, instead of asking callers to strip the mark. Adding the bytes to the set in `skip_ws()` would be wrong, because that function also runs after the value, and a mark there is not a prefix of the text. Cutting the mark off the view before parsing would be short, but reported columns would then no longer count every byte of the first line. Passing the three bytes through `advance()` keeps `i_` and `pos_` in step, at the cost that columns on line 1 include the mark.

Take EF BB BF followed by `{"a":1}`. Today `value()` starts at offset 0, on 0xEF, and the document is refused. With the new step, `i_` and `pos_.column` are both 3 when `value()` starts, so it sees the `{` and the object is read as usual. For `{"a":1}` without a mark, the new step returns immediately and nothing else differs.

A text holding just EF BB is not a complete mark, so it stays refused. Two marks in a row also stay refused, because one is skipped and the second reaches `value()`. A mark after leading white space is not at the start and gets no special treatment. A test should pin the accepted case, an error column on line 1 that includes the three bytes, and the refusal of a partial, a doubled and a late mark.

@@ -29,6 +29,7 @@
   explicit Parser(std::string_view text) : s_(text) {}
 
   std::expected<Value, std::string> document() {
+    skip_bom();
     skip_ws();
     Value v;
     if (!value(v, 0)) return std::unexpected(err_);
@@ -57,6 +58,15 @@
       ++pos_.column;
     }
     ++i_;
+  }
+  // Some editors and export tools put a UTF-8 byte order mark (EF BB BF) in front of the text. One
+  // is skipped, at the very start and nowhere else: a partial or second mark, or one after white
+  // space, is left for value() to refuse. Its bytes go through advance(), so the columns of line 1
+  // count them like any other bytes read.
+  void skip_bom() {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (!s_.starts_with(kBom)) return;
+    for (std::size_t k = 0; k < kBom.size(); ++k) advance();
   }
   void skip_ws() {
     while (!eof()) {
